The test for the installer and updater is hard to follow. The three program files that an install must leave are listed twice, so a new file could be checked after the first install and forgotten after the update. Each package's path and version travel as two unrelated strings, and the steps of signing and serving a feed sit in the middle of the scenario. Please state the file list once, keep each package's path with its version, and let the test body read as install, publish, update, check. Every existing check must stay as strict, and a failure must still point to the stage it belongs to.

The test body does three jobs at once. It tells the story of a shop's till going from version N to N+1, it spells out how a signed feed is built, and it repeats a list of files. The story is the part worth reading, and it is short: install quietly, look at the result, publish the next version, let the updater run, look again. Most of what surrounds it is mechanism that can have a name of its own.

The clearest duplication is the loop over `tallix-pos.exe`, `tallix-pos-desktop.exe` and `WebView2Loader.dll`. It appears once after the first install and once after the update, with the same body. Both loops mean "the installed program is complete", so they have to agree. If a fourth file joins the package and only the first loop learns about it, the test stays green even when the update loses that file, and the update is the riskier of the two steps.

The simplest way to share the loop is a void function that holds the `EXPECT_TRUE`. I decide against it, because googletest reports the line of the assertion, and both stages would then report the same line inside the helper. Today the line number tells the first install from the update. A `SCOPED_TRACE` at each call could restore that, but it is extra text to keep correct. Instead, `missingProgramFiles` returns the paths that are absent, and each stage compares that list with an empty vector. The assertion stays in the test body, so the reported line still names the stage.

As an example, suppose the update leaves the two executables but not the loader DLL. The present second loop runs three expectations, and the third one fails with the full path of `WebView2Loader.dll` as its message. With the new form, `missingProgramFiles(folder)` returns a vector with that one path, `EXPECT_EQ` against an empty vector fails once, and googletest prints the path as part of the value. If two files are missing, there is one failure that lists both paths instead of two separate failures. When all three exist, the vector is empty and the check passes, exactly as the loop does. Nothing gets looser, since any single missing file still fails the test, and the expectation remains non-fatal.

The second awkwardness is the four strings at the top: `current`, `next`, `currentVersion` and `nextVersion`. They are two pairs, and the environment variables already say so, because each version variable is its package variable plus `_VERSION`. A small struct, `MsiPackage`, holds the path and the version, and `packageFromEnv` reads both from the one variable name. After that, `current.path` goes with `current.version` and cannot be mixed up with the other package by a slip in a long declaration.

The guard on those variables needs care. At present it is `ASSERT_FALSE` over four `empty()` calls joined by `||`, so it passes only when all four strings have text. `given()` is true when both the path and the version are non-empty, and the test asserts `current.given() && next.given()`, which is the same condition by De Morgan. With both paths set, a current version of "1.4.0" and no version for the next package, the old expression is true and `ASSERT_FALSE` stops the test. In the new form `next.given()` is false, and `ASSERT_TRUE` stops it at the same point, before anything is installed.

The third part is the branch for a run that names no devserver feed. It reads the package, makes a key, starts the server, sets the package's answer, builds the feed JSON, sets the feed's answer and changes two settings. None of that is specific to this moment in the scenario, so it moves into `publish`, which takes the server, the package bytes, the version and the settings. The JSON keeps its keys, their order and its texts. For a next version of "1.5.0", the package is served at `/releases/Tallix-POS_1.5.0_x64_es-CL.msi` both before and after, and the feed offers "1.5.0" with that URL under the server's base URL.

Two things deliberately stay in the test body. The first is reading the package and `ASSERT_FALSE(package.empty())`. A fatal assertion returns only from the function it stands in, so inside `publish` it would leave the helper while the scenario carried on with half-prepared settings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work, but keeping the assertion where it already is takes less machinery and keeps its meaning obvious.

The second is the `server` optional. The feed and the package have to be answered while the updater runs, which is well after the branch ends, so the server must outlive `publish`. `emplace()` returns a reference to the new server, and I can pass that straight on. The server owns a thread, an acceptor and a mutex, so it can be neither copied nor moved. Constructing it in place and lending it by reference therefore suits it better than a helper that returns a server by value.

The key is different, because nothing needs it after the signature and the public key have been produced. It can live and die inside `publish`, and since `signatureBase64` and `publicKeyBase64` are const members, it can be const there. The settings parameter is both read and written: `feedPath` decides where the feed is answered, while `backendHost` and `publicKey` are replaced. The helper's comment says that it points the settings at the feed, so the change to the argument does not surprise anyone.

I leave the devserver branch alone, since it is a single assignment and shares nothing with the local one. I also leave the two `within` waits as they are. They have different limits, 180 and 60 seconds, and different conditions, and the polling they share already has its own function. Only the version inside the first wait now comes from `next.version`.

No new case is needed, because this is the test itself, and its expectations are what has to survive. What deserves checking is that both feed branches still lead to the same updater run, with `currentVersion` set after either of them, and that each helper is defined after the helpers it calls. The ordering holds: `packageFromEnv` follows `env`, and `missingProgramFiles` needs only `narrow` and the filesystem library. The file's existing includes already cover everything the helpers use.

@@ -43,6 +43,17 @@
   return v ? v : "";
 }
 
+// One of the two packages: its Unix path, from the variable of that name, and
+// its version, from the same name with _VERSION after it.
+struct MsiPackage {
+  std::string path, version;
+  bool given() const { return !path.empty() && !version.empty(); }
+};
+
+MsiPackage packageFromEnv(const std::string& variable) {
+  return {env(variable.c_str()), env((variable + "_VERSION").c_str())};
+}
+
 // Wine shows the Unix file system as drive Z:.
 fs::path windowsPath(const std::string& unixPath) {
   std::wstring p = L"Z:" + wide(unixPath);
@@ -57,6 +68,15 @@
   fs::path p(folder);
   CoTaskMemFree(folder);
   return p;
+}
+
+// The paths of the program files that an install must leave in `folder` and
+// that are not there.
+std::vector<std::string> missingProgramFiles(const fs::path& folder) {
+  std::vector<std::string> missing;
+  for (const wchar_t* file : {L"tallix-pos.exe", L"tallix-pos-desktop.exe", L"WebView2Loader.dll"})
+    if (!fs::exists(folder / file)) missing.push_back(narrow((folder / file).native()));
+  return missing;
 }
 
 std::string productInfo(const wchar_t* product, const wchar_t* property) {
@@ -83,6 +103,22 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Serves the bytes of `package` and a feed that offers them as `version`,
+// signed with a key made here, and points `settings` at that feed and key.
+void publish(tallix::testing::StaticHttpServer& server, const std::string& package, const std::string& version,
+             tallix::shell::UpdaterSettings& settings) {
+  const tallix::testing::TestKey key = tallix::testing::TestKey::make();
+  const std::string url = "/releases/Tallix-POS_" + version + "_x64_es-CL.msi";
+  server.set(url, package);
+  tallix::Json feed{{"version", version},
+                    {"notes", "Mejoras"},
+                    {"pub_date", "2026-12-01T10:00:00Z"},
+                    {"platforms", {{"windows-x86_64", {{"url", server.baseUrl() + url}, {"signature", key.signatureBase64(package)}}}}}};
+  server.set(settings.feedPath, feed.dump());
+  settings.backendHost = server.baseUrl();
+  settings.publicKey = key.publicKeyBase64();
 }
 
 int runAndWait(std::wstring command) {
@@ -109,17 +145,16 @@
 }
 
 TEST(MsiPackageTest, InstallsPerUserThenTheUpdaterReplacesItAndStartsTheTillAgain) {
-  std::string current = env("TALLIX_MSI_CURRENT"), next = env("TALLIX_MSI_NEXT");
-  std::string currentVersion = env("TALLIX_MSI_CURRENT_VERSION"), nextVersion = env("TALLIX_MSI_NEXT_VERSION");
-  ASSERT_FALSE(current.empty() || next.empty() || currentVersion.empty() || nextVersion.empty());
+  const MsiPackage current = packageFromEnv("TALLIX_MSI_CURRENT");
+  const MsiPackage next = packageFromEnv("TALLIX_MSI_NEXT");
+  ASSERT_TRUE(current.given() && next.given());
   ASSERT_TRUE(installedVersions().empty()) << "a till is installed already";
 
   // Version N, quietly, as a cashier's first install would be.
-  ASSERT_EQ(runAndWait(L"msiexec.exe /i \"" + windowsPath(current).native() + L"\" /qn"), 0);
-  EXPECT_EQ(installedVersions(), std::vector<std::string>{currentVersion});
+  ASSERT_EQ(runAndWait(L"msiexec.exe /i \"" + windowsPath(current.path).native() + L"\" /qn"), 0);
+  EXPECT_EQ(installedVersions(), std::vector<std::string>{current.version});
   fs::path folder = knownFolder(FOLDERID_LocalAppData) / L"Programs" / L"Tallix POS";
-  for (const wchar_t* file : {L"tallix-pos.exe", L"tallix-pos-desktop.exe", L"WebView2Loader.dll"})
-    EXPECT_TRUE(fs::exists(folder / file)) << narrow((folder / file).native());
+  EXPECT_EQ(missingProgramFiles(folder), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(knownFolder(FOLDERID_Programs) / L"Tallix POS.lnk"));
 
   // The till leaves its data folder when it starts: gone now, back once the
@@ -139,22 +174,12 @@
   if (!devFeed.empty()) {
     settings.backendHost = devFeed;
   } else {
-    std::string package = readFile(next);
+    const std::string package = readFile(next.path);
     ASSERT_FALSE(package.empty());
-    tallix::testing::TestKey key = tallix::testing::TestKey::make();
-    server.emplace();
-    const std::string url = "/releases/Tallix-POS_" + nextVersion + "_x64_es-CL.msi";
-    server->set(url, package);
-    tallix::Json feed{{"version", nextVersion},
-                      {"notes", "Mejoras"},
-                      {"pub_date", "2026-12-01T10:00:00Z"},
-                      {"platforms", {{"windows-x86_64", {{"url", server->baseUrl() + url}, {"signature", key.signatureBase64(package)}}}}}};
-    server->set(settings.feedPath, feed.dump());
-    settings.backendHost = server->baseUrl();
-    settings.publicKey = key.publicKeyBase64();
+    publish(server.emplace(), package, next.version, settings);
   }
   std::cout << "update feed: " << (devFeed.empty() ? "served by the test" : "the devserver's at " + devFeed) << std::endl;
-  settings.currentVersion = currentVersion;
+  settings.currentVersion = current.version;
   tallix::testing::TestLoop loop;
   tallix::HttpClient http;
   auto launcher = tallix::platform::makeInstallerLauncher();
@@ -162,16 +187,15 @@
   tallix::shell::Updater updater(settings, http, *launcher, [&](int code) { exitCodes.push_back(code); });
   auto update = loop.run(updater.checkUpdate());
   ASSERT_TRUE(update);
-  EXPECT_EQ(update->version, nextVersion);
+  EXPECT_EQ(update->version, next.version);
   auto install = loop.start(updater.downloadAndInstallUpdate(update->rid));
   ASSERT_TRUE(loop.runUntil([&] { return !exitCodes.empty() || install->done; }));
   EXPECT_EQ(exitCodes, std::vector<int>{0});
 
   EXPECT_TRUE(within(std::chrono::seconds(180), [&] {
-    return installedVersions() == std::vector<std::string>{nextVersion};
+    return installedVersions() == std::vector<std::string>{next.version};
   })) << "installed: " << installedVersions().size();
-  for (const wchar_t* file : {L"tallix-pos.exe", L"tallix-pos-desktop.exe", L"WebView2Loader.dll"})
-    EXPECT_TRUE(fs::exists(folder / file)) << narrow((folder / file).native());
+  EXPECT_EQ(missingProgramFiles(folder), std::vector<std::string>{});
   EXPECT_TRUE(within(std::chrono::seconds(60), [&] { return fs::exists(data); })) << "the till was not started again";
 }
 
